When an invoice has more than ten grouped lines, the posting record has room for the account and net amount of the first ten. The rest count in the VAT sums, but the user is not told that their accounts are missing. Please warn about such an invoice, giving the account and net amount of every omitted line whose net amount is not zero, so that they can be posted by hand.

PostingRecord takes its lines from AInvoice.GetLines(true) and uses them twice: for the sums per VAT code and for the ten line slots. The comment above that call says that lines past the tenth count only in the sums. The invoice is therefore still exported with its totals, but the split by account is incomplete. Just before the final build, the function already raises a "Kézi könyvelés" warning for amounts under VAT codes that have no field. Running out of line slots is the same kind of loss, yet it produces no message.

I want to report it in the same place and under the same result and error codes, because the user has to do the same thing: post something manually. Refusing the invoice, as happens when an amount is too wide, would be too harsh, since the record is usable and its sums include these lines. Splitting the invoice into several records would change the import format, and I have no basis for assuming that the receiving program accepts that. A single warning per invoice is also easier to work through than one warning per omitted line.

The message needs the details, not just a count, because otherwise the user has to reconstruct which groups did not fit. A small helper, LinesWithoutSlot, starts at index GroupLinesInRecord and joins entries of the form "account: net amount" with "; ". It uses NetAccount and AmountText with two decimals, so an entry shows the same figure that a slot would hold. A line whose net amount is zero is skipped, because there is no net amount to post to its account. A line without an assigned account is still listed, with "nincs főkönyvi szám" in place of the number, since its amount is missing from the slots too.

Take an invoice with eleven grouped lines, where the eleventh has account 911 and a net amount of 2500. At present it adds 2500 to the sum of its VAT code, and neither the account nor the line amount is reported. With the change the record is the same, and a warning names the invoice, says that only the first 10 lines fit and contains "911: 2500.00". If a twelfth line has account 912 and a net amount of -300, the list reads "911: 2500.00; 912: -300.00". With exactly ten lines the helper's loop does not run, the text is empty and no warning is added.

The warning comes after the check for amounts that are too wide, so an invoice that is left out of the file does not also get advice about its omitted lines. It adds nothing to the returned record. Tests should pin down the boundary between ten and eleven lines, the order and separator of two omitted lines, a zero net amount past the tenth line, and a missing account. They should also check that the posting bytes do not change. Any existing test that exports more than ten grouped lines and counts warnings still has to be checked.

@@ -140,6 +140,21 @@
 // A missing line gives an empty account, which pads the unused line slots.
 std::string NetAccount(const TCustomImportInvoiceLine* ALine) {
   return ALine ? platform::rtti::VarToStr(ALine->LineNetAccountNumber()) : std::string();
+}
+
+// The lines past the last slot of the posting record as "account: net amount", joined by "; ".
+// Lines with a zero net amount are left out; the text is empty when nothing is omitted.
+std::string LinesWithoutSlot(const std::vector<TCustomImportInvoiceLine*>& ALines) {
+  std::string result;
+  for (size_t i = GroupLinesInRecord; i < ALines.size(); ++i) {
+    const Currency net = ALines[i]->LineNetAmount();
+    if (net == Currency()) continue;
+    const std::string account = NetAccount(ALines[i]);
+    if (!result.empty()) result += "; ";
+    result += account.empty() ? std::string("nincs főkönyvi szám") : account;
+    result += ": " + AmountText(net, 2);
+  }
+  return result;
 }
 
 // The checks run in this order, so an advance invoice that is also a cancellation still gives E; a
@@ -273,7 +288,7 @@
 
 std::string TTenSoftConverter::PostingRecord(TImportInvoice& AInvoice) {
   // These lines feed both the per-code sums and the ten line slots; lines past the tenth count
-  // only in the sums.
+  // only in the sums, and a warning lists those with a net amount for manual posting.
   const std::vector<TCustomImportInvoiceLine*> lines = AInvoice.GetLines(true);
   std::array<Currency, VatCodeCount> net{};
   std::array<Currency, VatCodeCount> vat{};
@@ -387,6 +402,14 @@
                      "nincs helye a feladás rekordjában, ezeket kézzel kell könyvelni!",
                      {AInvoice.InvoiceNumber(), code, AmountText(net[code], 2), AmountText(vat[code], 2)}));
   }
+  // The sums include the lines past the tenth, but their accounts and amounts have no slot.
+  const std::string withoutSlot = LinesWithoutSlot(lines);
+  if (!withoutSlot.empty())
+    AddWarning("FIGYELEM", "Kézi könyvelés",
+               platform::text::Format(
+                   "A(z) %s számú számla feladásában csak az első %d sor fér el, a további sorok "
+                   "főkönyvi számát és nettó összegét (%s) kézzel kell könyvelni!",
+                   {AInvoice.InvoiceNumber(), GroupLinesInRecord, withoutSlot}));
   // GetPartnerCode runs only here, after the size check.
   return build(GetPartnerCode(AInvoice)).Line();
 }
